A sheet opens centred across its parent window, at the top of the parent's content area, but it is placed only once. If the parent is then moved or resized, the sheet stays at its old position and no longer looks attached to the window it blocks. Drawers already follow their parent.

Sheets should do the same: when the parent moves, resizes or is shown, the sheet returns to its centred place and keeps its own size. This also applies to a sheet that was moved aside, and its Moved event may be raised. Opening positions and drawer behaviour stay as they are.

`ShowWithin` has two outcomes. For a `Drawer` frame it reparents the widget, records the parent and its serial, installs a `DrawerGlue` event filter on the parent's widget and calls `GlueToParent`. For any other frame it treats the window as a sheet: it sets `Qt::WindowModal`, computes a position from the parent's geometry, calls `setGeometry` and shows the window. Nothing in the sheet path watches the parent afterwards, so the computed position is correct only at the moment of opening.

Window modality does not prevent the problem. It blocks input to the parent's contents, but code can still assign `Left` or `Width` on the parent, and on many platforms the window manager probably still lets the user drag the parent by its title bar. Setting a Qt parent makes the sheet a transient child, but Qt does not reposition a top-level child when its parent moves. The sheet therefore stays where it was while the parent goes elsewhere.

The example in the present comment shows the effect. A parent at x 100 with width 600 and a sheet of width 200 give 100 + (600 - 200) / 2, so the sheet opens at x 300. If the parent then moves to x 400, the sheet remains at x 300, which is left of the parent's own left edge. With the new behaviour the same formula runs again and gives 400 + 200, so the sheet goes to x 600. If the parent instead stays at x 100 and grows to width 800, the sheet moves from 300 to 400.

The vertical position works the same way. The sheet's y is `parent->Top()`, the top of the content area. With 40 pixels of chrome, a parent widget at y 80 puts the sheet at y 120. Moving that parent widget to y 200 leaves the sheet at 120 today, whereas afterwards it lands at 240. The sheet's own width and height are never touched, unlike a drawer, whose height is matched to the parent's content height.

The mechanism I need already exists for drawers. The filter reacts to `Move`, `Resize` and `Show` and returns false, so the parent still handles its own events. The recorded parent, its serial and the guarded glue pointer are not specific to a drawer either, despite their names. I therefore set up the tracking once, before the `Drawer` branch, and let both kinds use it. The members keep their names because they are declared in the class header, but I rename the local filter class to `ParentGlue`, since `DrawerGlue` would now be misleading.

The placement formula is needed in two places, at opening and in `GlueToParent`, so I put it in a small file-local function, `SheetGeometry`. It takes the sheet's present rectangle and the parent, and returns the rectangle moved to its place. It needs only the public `Widget()` and `Top()` of the parent, so no declaration elsewhere has to change. Sharing it also ensures that the opening position and the followed position cannot drift apart.

At opening I still call `setGeometry` unconditionally instead of going through `GlueToParent`. `GlueToParent` skips the call when the rectangle is unchanged, which is right while following, because it avoids needless work. On a first showing, though, an explicit `setGeometry` also tells Qt that the position was chosen by the program. Without it, a sheet that happened to be in the right place already could be placed by the window system instead.

I considered moving the sheet by the distance the parent moved, which would preserve an offset if someone had dragged the sheet aside. That needs a remembered position, and it goes wrong if a platform moves transient windows along with their parent, because the sheet would then move twice. Calculating the absolute place each time has no such state and matches what drawers do. The cost is that a sheet moved aside, by the user or by its own code, returns to the centre when the parent next moves or resizes. I accept that, because a sheet is meant to be attached.

Changing parents needs care. If a window is shown within parent A and later within parent B, a filter left on A would still react to A's events. Deleting the previous glue before creating the new one avoids this, since Qt drops a destroyed object from the filter lists. That deletion happens only in the drawer branch today, and it now covers sheets as well. The glue is a child of the sheet's widget, so it also goes away when that widget is destroyed.

A parent that closes is covered by the existing `IsLive` check with the recorded serial, which runs before either kind is placed. A sheet that is hidden, not closed, keeps following, so it is in the right place if it is shown again. `WNDAdvancedCompare` is a sheet that calls `Hide`, so that case is realistic. A sheet wider than its parent also works: a parent of width 150 at x 100 and a sheet of width 200 give x 75.

Timing matters during a resize. The filter sees the event before the parent lays out its content area, which is why the drawer code reads the height from the parent widget and not from the content. `SheetGeometry` is safe in the same way, because it uses the parent widget's geometry and not the content widget's width. A change in the parent's chrome without a move or resize does not trigger the filter, and I leave that as it is for both kinds.

A test should show a parent at a known position, open a sheet with `ShowWithin`, and check the centred position first. It should then assign `Left`, `Top` and `Width` on the parent and check the sheet's place after each, along with its unchanged size. Further cases should move the sheet aside before moving the parent, and show the sheet within a second parent, after which moving the first must have no effect. A drawer check should confirm that it still sits at the parent frame's right edge with the parent's content height.

@@ -7,6 +7,8 @@
  * events, takes the window out of the registry and leaves deletion to a reaper, deferred until any
  * modal loop on this window returns. The static registry keeps open windows front-most first, and
  * per-window serials let IsLive tell a live window from a new one created at a freed address.
+ * ShowWithin ties a drawer or a sheet to its parent window; GlueToParent puts it back in its place
+ * whenever the parent moves, resizes or is shown.
  */
 #include "Window.h"
 
@@ -59,10 +61,11 @@
     Window* m_window;
 };
 
-// Keeps a drawer glued to its parent window while the parent moves or resizes.
-class DrawerGlue : public QObject {
+// Keeps a drawer or a sheet in its place on its parent window while the parent moves or resizes.
+// It is installed as an event filter on the parent's widget and owned by the follower's widget.
+class ParentGlue : public QObject {
 public:
-    DrawerGlue(QObject* owner, std::function<void()> follow) : QObject(owner), m_follow(std::move(follow)) {}
+    ParentGlue(QObject* owner, std::function<void()> follow) : QObject(owner), m_follow(std::move(follow)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -75,6 +78,17 @@
 private:
     std::function<void()> m_follow;
 };
+
+// The place of a sheet on its parent: centred across the parent, with its top at the top of the
+// parent's content area. The sheet keeps its size.
+QRect SheetGeometry(QRect sheet, const Window& parent) {
+    // Read from the parent's widget: during a resize its content area is laid out only later.
+    const QRect pg = parent.Widget()->geometry();
+    // For example, a parent at x 100 and 600 wide with a 200-wide sheet puts the sheet at x 300.
+    // When that parent moves to x 400, the sheet's place becomes x 600.
+    sheet.moveTo(pg.x() + (pg.width() - sheet.width()) / 2, parent.Top());
+    return sheet;
+}
 
 } // namespace
 
@@ -479,15 +493,17 @@
         FinishOpening();
     }
     if (m_widget->isVisible()) m_widget->hide();
+    // Drawers and sheets both follow their parent. Deleting the earlier glue ends the following of
+    // a parent this window was shown within before.
+    m_drawerParent = parent;
+    m_drawerParentSerial = parent->Serial();
+    delete m_drawerGlue.data();
+    auto* glue = new ParentGlue(m_widget, [this] { GlueToParent(); });
+    parent->m_widget->installEventFilter(glue);
+    m_drawerGlue = glue;
     if (m_frame == Drawer) {
         // A drawer stays above its parent, glued to its right edge.
         m_widget->setParent(parent->m_widget, m_widget->windowFlags());
-        m_drawerParent = parent;
-        m_drawerParentSerial = parent->Serial();
-        delete m_drawerGlue.data();
-        auto* glue = new DrawerGlue(m_widget, [this] { GlueToParent(); });
-        parent->m_widget->installEventFilter(glue);
-        m_drawerGlue = glue;
         // Marking the drawer as shown keeps PlaceForShowing from recentring it later.
         m_everShown = true;
         GlueToParent();
@@ -497,12 +513,9 @@
     // A sheet: window-modal, just below the parent's title, centred across it.
     m_widget->setParent(parent->m_widget, m_widget->windowFlags() | Qt::Dialog);
     m_widget->setWindowModality(Qt::WindowModal);
-    const QRect pg = parent->m_widget->geometry();
-    QRect g = m_widget->geometry();
-    // For example, a parent at x 100 and 600 wide with a 200-wide sheet puts the sheet at x 300,
-    // at the top of the parent's content area.
-    g.moveTo(pg.x() + (pg.width() - g.width()) / 2, parent->Top());
-    m_widget->setGeometry(g);
+    // Set even when nothing changes, so that Qt takes the position as chosen and the window system
+    // does not pick one.
+    m_widget->setGeometry(SheetGeometry(m_widget->geometry(), *parent));
     m_everShown = true;
     FocusFirstTextField();
     m_widget->show();
@@ -604,14 +617,21 @@
     Window* p = m_drawerParent;
     // IsLive rejects a parent that has closed, or a new window that took over its address.
     if (!p || !IsLive(p, m_drawerParentSerial) || !p->m_widget) return;
-    const QRect pf = p->m_widget->frameGeometry();
-    // Read from the parent's frame: its content area is laid out after this.
-    const int height = p->m_widget->height() - p->ChromeHeight();
-    // The drawer's content height follows the parent's content height. It is placed against the
-    // parent frame's right edge, with its top at the parent's content top.
-    if (Height() != height) Height(height);
-    QRect g = m_widget->geometry();
-    g.moveTo(pf.x() + pf.width(), p->Top());
+    QRect g;
+    if (m_frame == Drawer) {
+        const QRect pf = p->m_widget->frameGeometry();
+        // Read from the parent's frame: its content area is laid out after this.
+        const int height = p->m_widget->height() - p->ChromeHeight();
+        // The drawer's content height follows the parent's content height. It is placed against the
+        // parent frame's right edge, with its top at the parent's content top.
+        if (Height() != height) Height(height);
+        g = m_widget->geometry();
+        g.moveTo(pf.x() + pf.width(), p->Top());
+    } else {
+        // A sheet keeps its size and only its place follows the parent. One that was moved aside
+        // comes back to the centre here.
+        g = SheetGeometry(m_widget->geometry(), *p);
+    }
     // The geometry is set only when it actually changes.
     if (g != m_widget->geometry()) m_widget->setGeometry(g);
 }
